Dragging a window or its sizing border does more work than it needs to. Every mouse move taken from the queue repositions the window, even when newer moves are already waiting behind it, and even when the window already has the requested rectangle, for example at the minimum size. When repositioning or repainting is slow, the window trails behind the pointer.

The drag should go straight to the newest waiting position and leave the window alone when its rectangle would not change. Programs may then get fewer position messages during a drag. The final rectangle, the release and Esc must work as before.

The hot path here is a WM_MOUSEMOVE during a drag. The captured loop takes one message from GetMessage, turns its coordinates into a screen point, hands the point to on_move and goes round again. For a move or size drag, on_move builds a rectangle from origin and passes it to place, which calls set_window_pos unconditionally. That call probably sends position messages and invalidates what the window uncovers, so it is by far the most expensive step of a round.

The waste takes two forms. When several moves are already waiting, each of them costs a full placement, although the next one supersedes it at once. When a move leads to the rectangle the window already has, place still calls set_window_pos, because nothing compares the two.

Take a sizing drag on the right edge with origin left 100, top 100, right 300 and bottom 200, a start point of (300, 150) and, say, a min_w of 120. Suppose moves to x 305, 312 and 320 are waiting together. The present loop places the window three times, with widths 205, 212 and 220. With the moves merged, the loop handles only the last one and places the window once, with width 220. The result is the same, because every rectangle starts from origin and not from the previous rectangle.

Now let the pointer go far to the left in the same drag. At x 150, dx is -150, and the right edge becomes max(150, 220), which is 220. At x 140 it becomes max(140, 220), again 220. Today both moves call set_window_pos with the same rectangle. With the comparison in place, the second one returns early. Moving the pointer straight down from (320, 150) to (320, 170) is the same case, since dy affects neither the top nor the bottom edge when only the right edge is dragged.

For the merging, the obvious shortcut is a PeekMessage filtered to WM_MOUSEMOVE that runs until it finds nothing. I do not want that, because a filtered peek may reach past a WM_LBUTTONUP and pick up a move made after the release, so the window would end up where the pointer went later. The helper therefore first looks at the next message of any kind without removing it. It takes that message only if it is a WM_MOUSEMOVE for the same window. A release, a key press, a posted message or WM_QUIT stops the merging and stays queued for the loop's own GetMessage, so Esc and quitting go through the same branches as before.

Coordinates need care, because a mouse message carries client coordinates and the client area moves with the window. The helper runs before ClientToScreen and before on_move, so this loop does not place the window between the merged moves. The last message can therefore be converted against the client origin as it stands at that moment. If I peeked first and took the move only after a placement, its coordinates might belong to the old origin. That is why a move the helper sees is removed immediately. A different mouse message that the peek finds, such as a right button press, might already have its client coordinates fixed before the placement; this still has to be checked in the input code.

For the unchanged rectangle, I considered remembering the last rectangle that place asked for and skipping a repeat of it. That is wrong in two situations. A timer handler dispatched during the loop can move the window, and the next mouse move should then bring it back even if it asks for the same rectangle. A window procedure may also adjust the requested position, so the request says little about where the window really is. Comparing with the wnd member of the live window record handles both: if the window is anywhere other than r, set_window_pos is called as it is today.

The record has to be looked up with wnd(h) each time, because the window layer's rule is not to keep a Window pointer across a message that it sends, and a handler may destroy the window. If the lookup gives null, place goes on to set_window_pos with the handle, which is what happens now. EqualRect on two whole rectangles is enough, since both are in the parent's client coordinates: origin is itself a copy of w->wnd, and r is derived from origin.

Esc uses the same place with origin. After a real drag the window differs from origin, so it is put back exactly as now. If the pointer has not moved the window at all, Esc finds the window at origin and makes no call. That seems right to me, as there is nothing to undo.

The four edge flags depend only on edge, which comes from cmd and does not change during the drag, yet they are recomputed in every on_move of a sizing drag. Working them out once beside edge is a small saving compared with the other two, but it leaves on_move with just the arithmetic that depends on the pointer. The clamping lines use the flags as they are.

track_caption_button runs through the same captured loop, so it gets the merging too. The only visible difference is that a pointer that leaves the button and returns within one batch of waiting moves no longer makes it flicker. The value of inside after the batch comes from the last point, as it does now, so whether the press counts does not change. I keep calling caption_button_rect for each handled move, because a dispatched message can move the window under the pointer.

What a program can notice is that it may see fewer intermediate sizes and positions, and that it gets no position messages for a placement that changes nothing. Tests should queue several moves followed by a release and check both the final rectangle and that only one placement happens. They should also queue a move after the release and check that it has no effect on the drag. Another case should drag past the minimum size twice and expect no second placement, and one should move the window from a timer handler and check that the next mouse move puts it back.

@@ -1,5 +1,7 @@
 // Moving and sizing a window with the mouse (the caption and the sizing border), and pressing caption
-// buttons: each runs its own message loop with the mouse captured until the button is released.
+// buttons: each runs its own message loop with the mouse captured until the button is released. Placing a
+// window is slow next to the rate at which the mouse reports, so the loop acts on the newest position that
+// waits and a drag places the window only when its rectangle changes.
 #include <algorithm>
 
 #include "platform/window/window_impl.h"
@@ -8,7 +10,21 @@
 
 namespace {
 
+// Replaces `m`, a mouse move for `h` just taken off the queue, by the last of the moves for `h` that come
+// directly after it. Any other message ends the run and stays queued, so a move made after the button was
+// released is never brought forward past the release.
+void take_newest_move(HWND h, MSG* m) {
+    MSG next;
+    while (PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (next.hwnd != h || next.message != WM_MOUSEMOVE) return;
+        // The move just seen is the first that matches, so this takes that one and no later one.
+        if (!PeekMessage(&next, h, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE)) return;
+        *m = next;
+    }
+}
+
 // Runs a captured loop until the left button is released; `on_move` gets screen points, `on_escape` Esc.
+// Of several moves waiting in a row `on_move` gets only the last.
 template <class Move, class Escape> void captured_loop(HWND h, Move on_move, Escape on_escape) {
     SetCapture(h);
     // Checked again each round, because a dispatched message may destroy the window or move the
@@ -25,7 +41,10 @@
         if (m.hwnd == h && m.message == WM_MOUSEMOVE) {
             // The coordinates are relative to the client area, which itself moves during a drag,
             // so they are turned into screen points; left of or above the client area they are
-            // negative.
+            // negative. Older moves are dropped before the conversion: the loop has not placed the
+            // window since they were queued behind this one, so the newest is relative to the client
+            // area as it is now.
+            take_newest_move(h, &m);
             POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
             ClientToScreen(h, &p);
             on_move(p);
@@ -50,6 +69,11 @@
     // bottom right.
     WPARAM sc = cmd & 0xFFF0;
     int edge = static_cast<int>(cmd & 0x0F); // 1 left, 2 right, 3 top, 4 top left, 5 top right, 6 bottom, ...
+    // The edges that follow the pointer when sizing; they stay the same for the whole drag.
+    const bool left = edge == 1 || edge == 4 || edge == 7;
+    const bool right = edge == 2 || edge == 5 || edge == 8;
+    const bool top = edge == 3 || edge == 4 || edge == 5;
+    const bool bottom = edge == 6 || edge == 7 || edge == 8;
     if (sc == SC_SIZE && !(w->style & WS_THICKFRAME)) return;
     // Each move is worked out from this starting rectangle rather than the last one, so stopping
     // at the minimum size causes no drift, and Esc can put the window back.
@@ -58,6 +82,11 @@
     if (w->style & WS_CHILD) min_w = min_h = 0;
     send(h, WM_ENTERSIZEMOVE, 0, 0);
     auto place = [&](const RECT& r) {
+        // Nothing to do when the window is there already: at the minimum size, or when the pointer
+        // moves along the dragged edge. The test is against the window itself and not the last
+        // rectangle asked for, because a handler may have changed that one or moved the window since.
+        const Window* now = wnd(h);
+        if (now && EqualRect(&now->wnd, &r)) return;
         set_window_pos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     };
@@ -69,8 +98,6 @@
             if (sc == SC_MOVE) {
                 OffsetRect(&r, dx, dy);
             } else {
-                bool left = edge == 1 || edge == 4 || edge == 7, right = edge == 2 || edge == 5 || edge == 8;
-                bool top = edge == 3 || edge == 4 || edge == 5, bottom = edge == 6 || edge == 7 || edge == 8;
                 // With left 100, right 300 and min_w 120, a dx of 150 gives min(250, 180) = 180:
                 // the dragged edge stops and the opposite one stays put.
                 if (left) r.left = std::min<LONG>(r.left + dx, r.right - min_w);
@@ -98,7 +125,8 @@
         [&](POINT p) {
             RECT r = caption_button_rect(h, hit);
             bool now = PtInRect(&r, p) != FALSE;
-            // Repaints only when the pointer enters or leaves the button, not on each move.
+            // Repaints only when the pointer enters or leaves the button, not on each move. Leaving
+            // and coming back within one run of waiting moves repaints nothing.
             if (now != inside) {
                 inside = now;
                 paint_caption_button(h, hit, inside);
